The case-by-case "Set data" check in the food screen tests assembles its own state, messages, navigator and screen by hand, repeating what the test fixture already sets up. Describe that starting setup once, so the two cannot drift apart, with every check kept.

FoodScreenTest opens ScreenId::Run as the top level in its constructor and owns the state, the messages, the navigator and the FoodScreen that refers to them. The loop over the cases cannot use those members, because a refused setData leaves values stored that would carry into the next case. It therefore builds the same group again under other names: fresh, shown, nav and s. The cause of the duplication is that the setup exists only as a gtest fixture, which a test body has no natural way to create a second time. If the starting conditions change in the fixture, the loop silently keeps the old ones.

I move the setup into a plain struct, FoodSession, and let FoodScreenTest inherit from it. The loop then declares one FoodSession per case and goes through its members. A helper function that builds a session and returns it is less suitable, because the screen and food hold references into their neighbouring members, so a copied or moved session could refer to the wrong state. Reusing the fixture's own members and resetting them between cases would weaken the isolation that the comment above the loop asks for.

Protected inheritance keeps the members as accessible to the test bodies as the protected section does now, so the other tests can go on using screen, food and navigator by the same names. One order differs in the loop: nav.openTopLevel runs before the FoodScreen is constructed today, whereas FoodSession constructs the screen first and opens Run in the constructor body. The fixture already works in that order, and Run is still open before screen.open() is called, so this should make no difference.

The expectations stay the same. For a case whose expected message list is empty, the loop requires setData to return true, FoodDataSet to be 1 and the caption "Status: Data selected", both before and after. For a case that expects one message, it requires false, 0 and "Status: No data selected", again in both forms. Each failure still prints c.what. No new test is needed, since these checks already exercise the shared setup.

@@ -34,9 +34,8 @@
 
 // The constructor opens the run-time screen as the top level, so screen.open() with no parent
 // opens Food over Run, and the tests can check that Run is disabled while Food is open.
-class FoodScreenTest : public ::testing::Test {
-protected:
-    FoodScreenTest() { navigator.openTopLevel(ScreenId::Run); }
+struct FoodSession {
+    FoodSession() { navigator.openTopLevel(ScreenId::Run); }
 
     // The members are built in the order they are declared, so state, messages and navigator exist
     // before screen takes references to them, and food refers into the same state the screen
@@ -47,6 +46,9 @@
     FoodScreen screen{{state, messages, navigator}};
     FoodData& food = state.Food;
 };
+
+// Each test runs in a session of its own; a test that needs more of them declares its own.
+class FoodScreenTest : public ::testing::Test, protected FoodSession {};
 
 TEST_F(FoodScreenTest, OpensFromTheRunTimeScreenWithTheDefaultProduct) {
     screen.open();
@@ -206,19 +208,15 @@
     // Each case builds its own state, messages and navigator, because a refused setData still
     // leaves some values stored, and those would otherwise carry into the next case.
     for (const Case& c : cases) {
-        ModelState fresh = freshSession();
-        screens::RecordingMessages shown;
-        Navigator nav;
-        nav.openTopLevel(ScreenId::Run);
-        FoodScreen s({fresh, shown, nav});
-        s.open();
-        c.edit(s);
-        const bool accepted = s.setData();
-        EXPECT_EQ(shown.shown, c.shown) << c.what;
+        FoodSession session;
+        session.screen.open();
+        c.edit(session.screen);
+        const bool accepted = session.screen.setData();
+        EXPECT_EQ(session.messages.shown, c.shown) << c.what;
         EXPECT_EQ(accepted, c.shown.empty()) << c.what;
         // FoodDataSet is 1 only after an accepted setData and stays 0 after any refusal.
-        EXPECT_EQ(fresh.Food.FoodDataSet.number(), c.shown.empty() ? 1 : 0) << c.what;
-        EXPECT_EQ(s.StatusLab.caption,
+        EXPECT_EQ(session.food.FoodDataSet.number(), c.shown.empty() ? 1 : 0) << c.what;
+        EXPECT_EQ(session.screen.StatusLab.caption,
                   c.shown.empty() ? "Status: Data selected" : "Status: No data selected")
             << c.what;
     }
